A property sheet works out its size once, from the pages it starts with. When a page is added to an open sheet with PSM_ADDPAGE, nothing is laid out again. A page larger than the first ones runs over the buttons or past the frame, and a tab that starts another row takes height from the page area. An open sheet should grow to fit an added page, with its tabs, buttons and existing pages moved to match. A page that already fits should move nothing, and the layout of a newly started sheet should stay as it is.

The sheet's geometry is worked out in one stretch of RunPropertySheet. It takes the largest page width and height in local variables, makes the tab control from them, measures the page area with TCM_ADJUSTRECT, adds height when the tabs take more than one row, places the buttons under the result and sizes the window. Only the page area survives, in SheetState. The tab rectangle, the button positions and the page sizes are gone when the function moves on.

AddPage runs much later, when a PSM_ADDPAGE message reaches an open sheet. It appends the page, calls AddTab and returns true. Nothing there compares the new page with the room available. That is the cause of the problem: the layout is written as a start-up step, although the page list can change afterwards.

A concrete case shows the effect. Say a sheet starts with one page of 300 by 200 pixels and the OK, Cancel and Apply buttons, with tabs that need no extra height. The tab rectangle ends at 7 + 300 + 8 = 315 across and 7 + 200 + 28 = 235 down. The buttons sit at y = 242, and three of them take 3 * 81 - 6 = 237, so the row starts at x = 78. The client area comes to 322 by 272.

Now a page of 400 by 260 is added. Today all those numbers stay. The comment in ReadPageTemplate says a page is placed at the page area, and it probably keeps its template's size, so it would reach past x = 407 in a client area 322 wide, and down over the buttons at y = 242. With the new code the tab rectangle ends at 415 and 295, the buttons move to y = 302 starting at x = 178, and the client area becomes 422 by 332.

The second case needs no large page at all. An added tab can start a new row, and the strip then takes height from the page area. If the pages need 200 and the measured area is down to 182, the start-up code would add the missing 18, but after start-up nobody measures again. The new code finds the same 18, moves the tab bottom from 235 to 253 and the buttons from 242 to 260, and moves the existing page windows to the new page area.

I prefer one layout routine used by both paths over a second, smaller one in AddPage. A separate growth step would repeat the allowances of 8 and 28, the 81 pixel button pitch and the frame insets, and the two would drift apart. So the arithmetic moves out of RunPropertySheet into FitSheet and its helpers, and RunPropertySheet calls FitSheet once the tabs and buttons exist. AddPage calls the same function after AddTab.

For that, the state has to remember a little more. Each SheetPage keeps its size in pixels, computed in ReadPageTemplate with the same conversion from dialog units that RunPropertySheet uses today. That function is already the common point for pages present at the start and pages added later. An unreadable page returns before the conversion and keeps a size of zero, so it asks for no room, as it does now. SheetState keeps the tab rectangle and the button handles in order.

The start-up result must not move. RoomForPages begins from a default rectangle of 7, 7, 15 and 35, which is what the present formula gives for pages of zero size, and widens it with the same sums. The tab control is still created at that size before its tabs go in. FitTabs then finds the rectangle unchanged, measures it, and adds missing height under the same condition as before. The buttons are now created at the origin and placed by FitSheet, but their final positions follow from the same expressions, and their creation order, and with it the tab order, is the same.

I let the sheet grow but never shrink. RoomForPages takes the maximum of the current rectangle and what the pages ask for. A window that gets smaller while someone uses it is unpleasant, and shrinking would also change what happens for pages that fit today. Removing a page therefore still leaves the size alone.

A page that fits should cause no movement at all. FitTabs compares the tab rectangle and the page area before and after, and FitSheet returns when both are equal. The comparison covers the page area too, because a new row can shift it while the outer rectangle happens to stay large enough. At start-up the stored page area is empty, so the measured one differs and the first layout goes through.

Activation needs some care. At start-up the sheet is sized without SWP_NOACTIVATE, and I keep that. When a page is added to an open sheet, the user may be working in another window, and a modeless sheet should not come forward merely because it grew. FitSheet therefore takes the extra flag from its caller: zero at start-up and SWP_NOACTIVATE from AddPage. The sheet's position is kept in both cases.

Moving existing page windows sends messages to page procedures, and those can close the sheet or change its pages. The page loop comes last in FitSheet and looks the state up again for each page, which stops it safely if the sheet goes away. AddPage does not touch its state pointer after the call. A page whose window is still being created is not recorded yet, so the loop skips it. It is probably placed from the current page area once its creation finishes, but that still has to be checked.

The new code depends on the tab control recomputing its rows when it is resized, because a wider page can let two rows collapse into one. FitTabs resizes before it measures, so the measurement should see the final width. The control's own code needs checking for this. If it kept the old row count, the sheet would only be taller than necessary. I leave the choice of buttons alone, since which ones exist is decided when the sheet starts.

Tests should open a modeless sheet with a small page, send PSM_ADDPAGE with a larger one and check that the tab control, the buttons and the sheet have grown as in the example, and that the new page, once shown, ends above the buttons. Another should add enough tabs to start a new row and check that the existing page window moves down with its area. A third should add a page that fits and compare the window rectangles before and after. The start-up rectangles of an ordinary sheet should also be pinned down, since that path now runs through the shared routine.

@@ -61,6 +61,7 @@
     // False when the template could not be read. Such a page keeps its place and its tab, but
     // MakePageWindow refuses to make it.
     bool readable = false;
+    SIZE size{};  // the template's size in pixels; zero when it could not be read
     HWND window = nullptr;  // made when first shown
 };
 
@@ -70,7 +71,11 @@
     std::vector<SheetPage> pages;
     int current = -1;
     HWND tab = nullptr;
-    RECT pageArea{};  // where pages go, in the sheet's client coordinates
+    // The tab control's place, in the sheet's client coordinates; this is the least it takes, for
+    // pages without a size (RoomForPages).
+    RECT tabRect{kMargin, kMargin, kMargin + 8, kMargin + 28};
+    RECT pageArea{};            // where pages go, in the same coordinates
+    std::vector<HWND> buttons;  // the row under the tabs, from left to right
     // Set by OK and Cancel to end the modal loop; the window itself is destroyed later, by
     // RunPropertySheet.
     bool ended = false;
@@ -123,6 +128,12 @@
     // page area.
     page.record.x = 0;
     page.record.y = 0;
+    // Dialog units become pixels through the font's base units, a quarter across and an eighth
+    // down: 200 units wide with a base of 7 is 200 * 7 / 4 = 350.
+    int bx, by;
+    TemplateBaseUnits(page.record, bx, by);
+    page.size.cx = page.record.cx * bx / 4;
+    page.size.cy = page.record.cy * by / 8;
     return true;
 }
 
@@ -341,6 +352,80 @@
     (void)sheet;
 }
 
+bool SameRect(const RECT& a, const RECT& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The tabs' place with room for the largest page. It is never smaller than the present one, so an
+// open sheet grows but does not shrink.
+RECT RoomForPages(const SheetState& s)
+{
+    // The extra 8 and 28 are a first allowance for the tab control's border and strip; FitTabs
+    // then measures the page area from the control itself.
+    RECT room = s.tabRect;
+    for (const SheetPage& page : s.pages) {
+        room.right = std::max<LONG>(room.right, kMargin + page.size.cx + 8);
+        room.bottom = std::max<LONG>(room.bottom, kMargin + page.size.cy + 28);
+    }
+    return room;
+}
+
+// Gives the tabs the room the pages need and measures the page area; false when both are as they
+// were.
+bool FitTabs(SheetState& s)
+{
+    const RECT oldTabs = s.tabRect;
+    const RECT oldArea = s.pageArea;
+    auto resize = [&s] {
+        SetWindowPos(s.tab, nullptr, 0, 0, s.tabRect.right - s.tabRect.left, s.tabRect.bottom - s.tabRect.top,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    };
+    s.tabRect = RoomForPages(s);
+    // Before the measuring, since the width decides how many rows the tabs take.
+    if (!SameRect(s.tabRect, oldTabs)) resize();
+    s.pageArea = s.tabRect;
+    SendMessageW(s.tab, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&s.pageArea));
+    LONG pageHeight = 0;
+    for (const SheetPage& page : s.pages) pageHeight = std::max<LONG>(pageHeight, page.size.cy);
+    // Tabs that take more than one row push the pages down: if the pages need 200 and the strip
+    // leaves 182, both the control and the page area grow down by 18.
+    if (const LONG missing = pageHeight - (s.pageArea.bottom - s.pageArea.top); missing > 0) {
+        s.tabRect.bottom += missing;
+        s.pageArea.bottom += missing;
+        resize();
+    }
+    return !SameRect(s.tabRect, oldTabs) || !SameRect(s.pageArea, oldArea);
+}
+
+// Lays the sheet out around its pages: the tabs, the buttons under them, the window and the pages
+// already made. Nothing moves when the pages fit as it is. `flags` joins those of the sheet's own
+// SetWindowPos.
+void FitSheet(HWND sheet, UINT flags)
+{
+    SheetState* s = Sheet(sheet);
+    if (!s || !FitTabs(*s)) return;
+    // Each button is 75 wide with a gap of 6, and the last needs no gap: four take 4 * 81 - 6 =
+    // 318, so the row ends level with the tabs' right edge.
+    int x = s->tabRect.right - (static_cast<int>(s->buttons.size()) * 81 - 6);
+    const int y = s->tabRect.bottom + kMargin;
+    for (HWND button : s->buttons) {
+        SetWindowPos(button, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        x += 81;
+    }
+    if (const Window* w = PeekWindowRecord(sheet)) {
+        const LONG width = s->tabRect.right + kMargin + w->clientInset.left + w->clientInset.right;
+        const LONG height = y + 23 + kMargin + w->clientInset.top + w->clientInset.bottom;
+        SetWindowPos(sheet, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | flags);
+    }
+    // Last, and with the state fetched anew on each turn, since a page told of its move may close
+    // the sheet.
+    for (size_t i = 0; (s = Sheet(sheet)) && i < s->pages.size(); ++i)
+        if (HWND page = s->pages[i].window)
+            SetWindowPos(page, nullptr, s->pageArea.left, s->pageArea.top, 0, 0,
+                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 bool AddPage(HWND sheet, HPROPSHEETPAGE handle)
 {
     SheetState* s = Sheet(sheet);
@@ -352,6 +437,9 @@
     // no longer valid. An unreadable page is added too, which keeps tabs and pages in step.
     s->pages.push_back(std::move(page));
     AddTab(sheet, *s, s->pages.back(), static_cast<int>(s->pages.size()) - 1);
+    // The page may be larger than those before it, or its tab may start a new row. A sheet that
+    // grows is not brought to the front for it.
+    FitSheet(sheet, SWP_NOACTIVATE);
     return true;
 }
 
@@ -500,10 +588,11 @@
 }
 
 // The id travels in the menu parameter, as for any child window, and GetDlgItem and WM_COMMAND use
-// it later. The layout in RunPropertySheet counts on the 75 by 23 size, so change them together.
-HWND MakeButton(HWND sheet, int id, const char16_t* text, int x, int y, DWORD style)
-{
-    return CreateWindowExW(0, u"Button", text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | style, x, y, 75, 23, sheet,
+// it later. FitSheet gives the button its place and counts on the 75 by 23 size, so change them
+// together.
+HWND MakeButton(HWND sheet, int id, const char16_t* text, DWORD style)
+{
+    return CreateWindowExW(0, u"Button", text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | style, 0, 0, 75, 23, sheet,
                            reinterpret_cast<HMENU>(static_cast<uintptr_t>(id)), nullptr, nullptr);
 }
 
@@ -531,67 +620,32 @@
     // Set after the state is in place, because SheetProc ignores messages while there is none.
     SetWindowLongPtrW(sheet, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(&SheetProc));
 
-    LONG pageWidth = 0, pageHeight = 0;
     for (HPROPSHEETPAGE handle : spec.pages) {
         if (!Globals().live.count(handle)) continue;
         SheetPage page;
         page.handle = handle;
         page.readable = ReadPageTemplate(page);
-        if (page.readable) {
-            int bx, by;
-            TemplateBaseUnits(page.record, bx, by);
-            // Dialog units become pixels through the font's base units, a quarter across and an
-            // eighth down: 200 units wide with a base of 7 is 200 * 7 / 4 = 350.
-            pageWidth = std::max<LONG>(pageWidth, page.record.cx * bx / 4);
-            pageHeight = std::max<LONG>(pageHeight, page.record.cy * by / 8);
-        }
         s.pages.push_back(std::move(page));
     }
-    // The extra 8 and 28 are a first allowance for the tab control's border and strip; the page
-    // area is then measured from the control itself.
-    RECT tabRect{kMargin, kMargin, kMargin + pageWidth + 8, kMargin + pageHeight + 28};
-    s.tab = CreateWindowExW(0, u"SysTabControl32", u"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_GROUP, tabRect.left,
-                            tabRect.top, tabRect.right - tabRect.left, tabRect.bottom - tabRect.top, sheet,
+    s.tabRect = RoomForPages(s);
+    s.tab = CreateWindowExW(0, u"SysTabControl32", u"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_GROUP, s.tabRect.left,
+                            s.tabRect.top, s.tabRect.right - s.tabRect.left, s.tabRect.bottom - s.tabRect.top, sheet,
                             reinterpret_cast<HMENU>(static_cast<uintptr_t>(IDC_PROPSHEET_TAB)), nullptr, nullptr);
     // The tabs go in before the measuring below, since their number and titles decide how many
     // rows the strip takes.
     for (size_t i = 0; i < s.pages.size(); ++i) AddTab(sheet, s, s.pages[i], static_cast<int>(i));
-    s.pageArea = tabRect;
-    SendMessageW(s.tab, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&s.pageArea));
-    // Tabs that take more than one row push the pages down: the strip grows by those rows.
-    if (const LONG missing = pageHeight - (s.pageArea.bottom - s.pageArea.top); missing > 0) {
-        // If the pages need 200 and the strip leaves 182, both the control and the page area grow
-        // down by 18; the buttons are placed from the new bottom.
-        tabRect.bottom += missing;
-        s.pageArea.bottom += missing;
-        SetWindowPos(s.tab, nullptr, 0, 0, tabRect.right - tabRect.left, tabRect.bottom - tabRect.top,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
 
     bool help = spec.hasHelp;
     for (const SheetPage& page : s.pages) help = help || (page.handle->page.dwFlags & PSP_HASHELP);
-    int y = tabRect.bottom + kMargin;
-    int x = tabRect.right;
     std::vector<std::pair<int, const char16_t*>> buttons = {{IDOK, u"OK"}, {IDCANCEL, u"Cancel"}};
     if (!spec.noApply) buttons.emplace_back(IDC_PROPSHEET_APPLY, u"Apply");
     if (help) buttons.emplace_back(IDHELP, u"Help");
-    // Each button is 75 wide with a gap of 6, and the last needs no gap: four take 4 * 81 - 6 =
-    // 318, so the row ends level with the tabs' right edge.
-    x -= static_cast<int>(buttons.size()) * 81 - 6;
     // The buttons are a group of their own, which the arrows move along.
-    for (const auto& [id, text] : buttons) {
-        MakeButton(sheet, id, text, x, y, id == IDOK ? BS_DEFPUSHBUTTON | WS_GROUP : BS_PUSHBUTTON);
-        x += 81;
-    }
+    for (const auto& [id, text] : buttons)
+        s.buttons.push_back(MakeButton(sheet, id, text, id == IDOK ? BS_DEFPUSHBUTTON | WS_GROUP : BS_PUSHBUTTON));
     // Apply starts greyed and is enabled when a page sends PSM_CHANGED.
     EnableWindow(GetDlgItem(sheet, IDC_PROPSHEET_APPLY), FALSE);
-    // Creating the controls ran other window procedures, so the record is looked up again before
-    // its insets are read.
-    if ((w = PeekWindowRecord(sheet))) {
-        LONG width = tabRect.right + kMargin + w->clientInset.left + w->clientInset.right;
-        LONG height = y + 23 + kMargin + w->clientInset.top + w->clientInset.bottom;
-        SetWindowPos(sheet, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
-    }
+    FitSheet(sheet, 0);
 
     // A start page of 7 in a sheet of three becomes 2. The inner max keeps the bounds ordered when
     // there are no pages, a case refused just below.
